The test data for the sidebar rules repeats itself. The same "Run ls?" options card is written out in full for the waiting, answered and dismissed snippet cases, and the model selection object is spelled out again wherever a test needs a particular model. The one field that sets a case apart is therefore hard to spot, and a change to either shape has to be made in several places. Each of the two shapes should be written once, so that a case states just what matters to it. The checks and their expected values must stay as they are.

Two pieces of JSON are copied around in these tests. The first is the options card with the title "Run ls?", an empty subtitle and an empty options array. It appears in three neighbouring snippet cases, and the only differences are that the second adds "answered" and the third adds "dismissed". The second piece is the model selection with "instanceId" set to "i" and a model. It appears in the defaults of `bot`, in the `bare` teammate and in the last check of `FleetRowSubtitle::help`.

The cost is mostly in reading. The answered case takes four lines, and the part that matters, `{"answered", "Allow"}`, sits at the end of the longest one. A reader has to compare three nearly equal objects to be sure that nothing else differs. For the model, a test that only wants a blank or padded name also has to carry an instance id that its expectation never mentions.

The instance id cannot simply be left out. `bot` merges its extra fields with a top-level `update`, so a "modelSelection" in extra replaces the default object whole, as the comment above `bot` says. `ModelSelection` is probably strict about both of its keys, so a selection holding only a model would probably be refused when the teammate is read. I therefore want a small function, `modelJson`, that takes the model and always supplies the instance id. `bot` uses it for its own default too, which leaves the shape in one place.

For the card I add `optionsJson`, which returns the message fields with kind "options" and the card inside. Its argument is merged into the card and not into the message, because "answered" and "dismissed" belong to the card. The store fixtures already have a builder that works this way for the welcome card, and I take the parameter name `cardExtra` from there. Their `approval` builder is a tempting alternative, but it merges into the message, has a different title and adds a request id and a tool, so using it would change what these cases test.

I also consider a deep merge inside `bot`, for example with `merge_patch`, so that a test could pass only the model. That would change how every nested field in extra behaves and would make the existing comment false, all for the sake of two callers. A function that builds the complete object is the smaller step and leaves the merge rule alone.

Take the dismissed case. At present it spells out kind "options" and a card with title, subtitle, options and `"dismissed": true`, and it expects "Run ls?". With the new function, `optionsJson({{"dismissed", true}})` starts from the same three card fields, adds `"dismissed": true` and wraps the result under kind "options". The JSON object is equal, so the snippet is still "Run ls?". With no argument the card holds just the three common fields, and the expected text remains "Waiting for you: Run ls?".

The model works the same way. `modelJson(" m1 ")` gives instance id "i" and the model with both of its spaces intact. That matters because `sidebarDetail(bare)` expects " m1 " as stored, while `help(bare)` expects the trimmed "Model: m1". `modelJson(" ")` likewise passes the single blank through, so the last check still expects an empty help text. The function must not tidy its argument in any way. The case with kind "options" and no card stays written by hand, since the missing card is exactly its point.

No new test is needed, because the existing expectations already pin down what could go wrong. If the extra fields landed in the message instead of the card, the answered and dismissed cases would probably read as still waiting. If the model were trimmed too early, the `sidebarDetail` check would fail. One detail of the JSON library needs care: a braced list becomes an object only when each element is a pair that starts with a string. Both functions return such lists, and the arguments passed to `optionsJson` at the new calls are such lists too.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// A complete modelSelection. The model is passed on as given, blanks included.
+json modelJson(const char *model)
+{
+    return {{"instanceId", "i"}, {"model", model}};
+}
+
+// The fields of an options message whose card asks "Run ls?". Fields given in cardExtra go into
+// the card, not into the message.
+json optionsJson(json cardExtra = json::object())
+{
+    json card = {{"title", "Run ls?"}, {"subtitle", ""}, {"options", json::array()}};
+    card.update(cardExtra);
+    return {{"kind", "options"}, {"card", card}};
+}
+
 // Fields given in extra win over the default model, and a modelSelection in extra replaces the
 // whole object, instanceId included.
 Bot bot(const char *id, const char *name, json extra = json::object())
 {
-    json fields = {{"modelSelection", {{"instanceId", "i"}, {"model", "gpt-5"}}}};
+    json fields = {{"modelSelection", modelJson("gpt-5")}};
     fields.update(extra);
     return Bot::fromJson(SidebarHarness::botJson(id, name, std::move(fields)));
 }
@@ -142,17 +157,9 @@
         {{{"kind", "unknown"}, {"text", "odd\r\nthing"}}, QString("odd")},
         {{{"kind", "text"}}, std::nullopt},
         {{{"kind", "options"}}, std::nullopt},
-        {{{"kind", "options"},
-          {"card", {{"title", "Run ls?"}, {"subtitle", ""}, {"options", json::array()}}}},
-         QString("Waiting for you: Run ls?")},
-        {{{"kind", "options"},
-          {"card",
-           {{"title", "Run ls?"}, {"subtitle", ""}, {"options", json::array()}, {"answered", "Allow"}}}},
-         QString("Run ls?")},
-        {{{"kind", "options"},
-          {"card",
-           {{"title", "Run ls?"}, {"subtitle", ""}, {"options", json::array()}, {"dismissed", true}}}},
-         QString("Run ls?")},
+        {optionsJson(), QString("Waiting for you: Run ls?")},
+        {optionsJson({{"answered", "Allow"}}), QString("Run ls?")},
+        {optionsJson({{"dismissed", true}}), QString("Run ls?")},
         {{{"kind", "activity"},
           {"text", "text"},
           {"tool", {{"name", "Shell"}, {"ok", true}, {"spoken", "Listing files"}}}},
@@ -196,8 +203,7 @@
     // The title is compared with the name regardless of case, so "ADA" counts as repeating "Ada".
     EXPECT_EQ(FleetRowSubtitle::role(echoing), QString("Writes docs"));
     EXPECT_EQ(sidebarDetail(echoing), "Writes docs");
-    const Bot bare =
-        bot("b", "Ada", {{"title", "ada"}, {"modelSelection", {{"instanceId", "i"}, {"model", " m1 "}}}});
+    const Bot bare = bot("b", "Ada", {{"title", "ada"}, {"modelSelection", modelJson(" m1 ")}});
     // The role itself stops at nullopt; falling back to the model is left to sidebarDetail.
     EXPECT_EQ(FleetRowSubtitle::role(bare), std::nullopt);
     EXPECT_EQ(sidebarDetail(bare), " m1 "); // the model as stored
@@ -208,7 +214,5 @@
     // detail above.
     EXPECT_EQ(FleetRowSubtitle::help(bare), "Model: m1");
     // A model of blanks counts as none, so the "Model:" label is dropped with it.
-    EXPECT_EQ(
-        FleetRowSubtitle::help(bot("b", "Ada", {{"modelSelection", {{"instanceId", "i"}, {"model", " "}}}})),
-        "");
-}
+    EXPECT_EQ(FleetRowSubtitle::help(bot("b", "Ada", {{"modelSelection", modelJson(" ")}})), "");
+}
